The verification code field on the second sign-up and password reset step refuses a code unless it is plain 0-9 digits. Pasting "123 456", "123-456" or a code with a trailing line break has no effect, and digits typed on a Persian or Arabic keyboard are rejected one by one. The user sees a correct code ignored. Such codes should be accepted and appear as plain digits, with the caret staying where the user expects it. A code handed over by the route arguments should be treated the same way. Text containing letters should still be refused when typed or pasted.

The code field gets a QRegularExpressionValidator with the pattern [0-9]*. The star allows an empty field, and anything other than a run of ASCII digits is Invalid. QLineEdit answers an Invalid verdict on user input by restoring the previous text, so the whole insertion is dropped and not only the offending character.

That is harmless for a mistyped letter but unhelpful for a pasted code. Messages often group the digits, as in "123 456" or "123-456", and a selection easily picks up a line break at the end. Each of these strings holds a correct code, yet each fails the pattern because of one character that carries no information. The user pastes and sees nothing happen.

Digits from other scripts fail in the same way. The class [0-9] covers ASCII only, so ۱۲۳ from a Persian keyboard is refused at every key press. ImhDigitsOnly, which is set right after the validator, is only a hint to the input method and does not decide which digit characters arrive.

The route arguments are a second way in. The constructor puts the "code" argument into the field with setText() before the validator is installed, so "123-456" stays in the field as handed over. Once the validator is there, that text does not satisfy it, and QLineEdit emits returnPressed only for acceptable input. Enter in the code field would therefore do nothing until the user removed the dash.

The place to solve this is the validator. QValidator::validate() takes the text and the cursor position by reference, and Qt allows an implementation to change both. QLineEdit then adopts the changed text. A validator of our own can therefore reduce the input to plain digits and return Acceptable, and it covers keys, paste, drop and input methods through one function.

Loosening the pattern to admit spaces and dashes would be shorter, but the separators would then remain in the field and every reader of its text would have to remove them. Handling only the paste would mean intercepting shortcuts, the context menu and drops separately. Rewriting the text in a textChanged handler would come too late, because the existing validator has already refused the input by then.

I put the rule into one function, readCode(), which walks the text once. A decimal digit of any script is appended as its ASCII counterpart through digitValue(). A separator is skipped. Any other character makes the function return nothing, which CodeValidator turns into Invalid. Letters are refused as today, and "12a" does not become "12" by silently dropping something that may have been meant. I test isDigit() before calling digitValue(), so a superscript two, which is not a decimal digit, remains refused.

Separators are white space, which includes line breaks and tabs, every character of the Unicode dash category, and format characters. The last group matters for right-to-left messages, where an invisible direction mark can be copied together with the code. A user could not find out why such a paste fails, because the extra character cannot be seen. I leave other punctuation out, since a dot or a slash suggests a date or a version more than a grouped code.

The cursor needs care, because removing characters before it shifts its position. readCode() starts from the given position and lowers it by one for each separator in front of it. If the field holds "12" and the user pastes "3-4" between the two digits, the validator receives "13-42" with the cursor at 4. It leaves "1342" with the cursor at 3, directly after the pasted 4. A converted digit still occupies one character, so it moves nothing.

For the simple case, take "123 456" pasted into an empty field. Under the present pattern the space makes the text Invalid and the field stays empty. Under the new rule the input becomes "123456", the cursor goes from 7 to 6, and the verdict is Acceptable. The input ۱۲۳ is refused today and becomes "123" afterwards, with the cursor still at 3.

One case needs an explicit rule. If the whole code is selected and the user presses the space bar, the validator receives only a space. Reducing that to an empty text would erase the code, whereas today the key has no effect. readCode() therefore returns nothing for a text that has characters but no digit, and the old content comes back. A truly empty text remains acceptable, so the field can still be cleared. If only part of the code is selected, a space now replaces that part, as any accepted key would, and I accept this small difference. Rewriting the text through the validator probably also costs the field its undo history, which matters little for so short an entry.

For the route argument I add handedCode(), which applies readCode() and passes the result to setText(). "123-456" then appears as "123456", and Enter works at once. If the argument is not a code by this rule, for example because it contains letters, it is shown exactly as given, as it is now. Hiding it would leave the user without a clue about what the link contained. The cursor argument is 0 there because no caret has to be preserved.

Nothing else on the page should need to change. The submission probably reads the field's text when the form is sent, so it receives plain digits without knowing about the rule. The public interface stays as it is, and codeField() still returns the same QLineEdit. The validator adds no signals, so it can live in the anonymous namespace without Q_OBJECT. The regular expression include gives way to QValidator, and the comment beside the validator has to describe the new rule, because it currently explains the pattern.

A test should paste "123 456", "123-456" and "123456" with a line break, and expect "123456" each time. It should type Persian digits and expect ASCII ones, paste into the middle of a code and check cursorPosition(), and confirm that a letter leaves the text unchanged. A space typed over a fully selected code should leave the code in place. Two constructor cases complete the set: a "code" argument of "123-456" that shows as "123456", and one with letters that shows unchanged.

@@ -7,7 +7,8 @@
  * them needs a redraw() after it. Submitting goes from submit() through runSubmit() and finish()
  * to the success dialog and closeAccountPages(), with busy_ held from the first step until
  * finish() or a failure releases it. The coroutines belong to a page that may be destroyed while
- * they wait, hence the guard tested after an await.
+ * they wait, hence the guard tested after an await. The code field holds plain digits: readCode()
+ * reduces a code that was copied with separators or written in the digits of another script.
  */
 #include "account/pages/verification_page.h"
 
@@ -57,8 +58,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -129,6 +130,70 @@
     // The longer side becomes 100, so a 200 by 100 picture is shown as 100 by 50. A null pixmap is
     // returned unscaled, which leaves the label empty if the placeholder cannot be loaded either.
     return picture.isNull() ? picture : picture.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether `character` only groups or surrounds the digits of a copied code: white space including
+// line breaks, any kind of dash, and format characters such as the invisible direction marks that
+// come along with right-to-left texts.
+bool isCodeSeparator(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// A verification code reduced to the digits 0 to 9, and where the cursor stands in it.
+struct CodeText {
+    QString digits;
+    int cursor = 0;
+};
+
+// Reads `text` as a verification code: separators are left out and the decimal digits of any
+// script become 0 to 9. The cursor moves back by the separators left out before it, so it stays
+// behind the same digit. Gives nothing if the text holds any other character.
+std::optional<CodeText> readCode(const QString& text, int cursor)
+{
+    CodeText code;
+    code.cursor = cursor;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character.isDigit())
+            code.digits += QChar(u'0' + character.digitValue());
+        else if (!isCodeSeparator(character))
+            return std::nullopt;
+        else if (i < cursor)
+            --code.cursor;
+    }
+    // Separators alone are no code. Without this a space typed over a selected code would erase
+    // it. An empty text is fine, so that the field can be cleared.
+    if (code.digits.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+// Lets the code field take whatever readCode() understands and keep only the digits. The line edit
+// adopts the changed text and cursor, and it restores the previous text after Invalid.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& position) const override
+    {
+        const std::optional<CodeText> code = readCode(input, position);
+        if (!code)
+            return Invalid;
+        input = code->digits;
+        position = code->cursor;
+        return Acceptable;
+    }
+};
+
+// The code of the route arguments as the field would keep it. A text that cannot be read as a code
+// is shown as it was given.
+QString handedCode(const QVariantMap& arguments)
+{
+    const QString given = arguments.value(QStringLiteral("code")).toString();
+    const std::optional<CodeText> code = readCode(given, 0);
+    return code ? code->digits : given;
 }
 
 // Derives the analytics label from the form of the signed-in user's name, testing for an e-mail
@@ -190,7 +255,7 @@
 
     username_->setText(argumentUsername_);
     email_->input()->setText(arguments.value(QStringLiteral("name")).toString());
-    code_->setText(arguments.value(QStringLiteral("code")).toString());
+    code_->setText(handedCode(arguments));
     const QVariant referral = arguments.value(QStringLiteral("referral"));
     // The launch parameter "u" stands in only for a null argument. start() may fill the field
     // later if it is still empty once the clipboard has been read.
@@ -257,10 +322,10 @@
     column->addWidget(imageRow_);
 
     code_->setObjectName(QStringLiteral("verification_code_field"));
-    // The star lets the field be empty, so it can be cleared again. A validator restricts typing
-    // and pasting but not setText(), so the code taken from the route arguments above does not
-    // pass through it.
-    code_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), code_));
+    // Typed and pasted codes are reduced to plain digits here, and other text is refused. The code
+    // taken from the route arguments was set above, before the field had a validator, which is why
+    // handedCode() applies the same reading to it.
+    code_->setValidator(new CodeValidator(code_));
     code_->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(code_);
     resend_->setObjectName(QStringLiteral("code_resend_button"));
